The start-up window closes by itself ten seconds after it is created, and nothing on it says so. Someone reading the description or the credits sees it vanish without warning, and someone waiting for the program cannot tell whether anything will happen without pressing OK. Please show on the window how much time is left before it moves on, as a count of seconds and as something that visibly runs down. The display has to match the moment at which the window really closes. The ten seconds, the OK button and the existing texts should stay as they are.

The constructor gives `Timer1` an interval of 10000 ms, makes it single-shot, connects its timeout to `Start::uebergeben` and starts it. That is the whole mechanism behind the automatic hand-over, and it leaves no trace on the screen. The user sees a static window for ten seconds, and then it is gone.

This matters in both situations in which the window is used. At program start, the hand-over brings up the main window, so a user who does not press OK has to guess whether the program is waiting for input. The same window serves as About, and there a reader who is halfway through the credits loses them without warning.

I could lengthen the interval or leave the timer off for About, but either would change when the window closes, and the ten seconds are meant to stay. What is missing is information, so I add a display and leave the timer's configuration alone.

The main design question is where the displayed number comes from. A separate counter, started at 10 and lowered once a second, would be simple, but it would be a second clock that can drift from `Timer1`, and it would repeat the interval in another place. `QTimer` already offers `remainingTime()` and `interval()`, so a small widget, `Restzeit`, takes a const pointer to the timer and reads both values whenever it paints. If the interval is ever changed, the display follows without further work.

The widget stays local to this source file, beside the label helpers. It only overrides event handlers and declares no signals or slots, so it needs neither `Q_OBJECT` nor a declaration in the header. The dialog creates it and never has to address it again, so a local pointer in the constructor is enough, and the public `Ui` struct keeps its present members.

Something has to trigger the repaints. I use a `QBasicTimer` with a period of 100 ms, started in `showEvent` and stopped in `hideEvent`, so no repaints are requested while the window is hidden. The bar is 1260 twips wide, which is 84 pixels at 15 twips per pixel, and over ten seconds it shrinks by 8.4 pixels per second. One tick therefore moves it by less than a pixel, which looks smooth, and a faster period would gain nothing. Calling `start` on a `QBasicTimer` that is already running restarts it, so a repeated show event does no harm.

For the text I round the remaining milliseconds up to whole seconds. With 10000 ms left, the widget shows "noch 10 s" and a full bar of 84 pixels. With 3400 ms left, it shows "noch 4 s" and a bar of 28 pixels, because 84 times 3400 divided by 10000 is 28.56 and the conversion drops the fraction. With 400 ms left, it still shows "noch 1 s". Under the present lines, the window looks exactly the same at all three moments. Rounding down would show 0 for the whole last second although the window is still waiting.

Two values from the timer need care. `remainingTime()` returns -1 for a timer that is not running, and in that case the widget paints nothing, since there is no time left to announce. The other case is a coarse timer, which is Qt's default type and may fire a few per cent late. The reported rest could then slightly exceed the interval, and rounding up would turn 10200 ms into "noch 11 s". I cap the rest at the interval, so neither the text nor the bar can start above its full value. A zero interval is excluded together with the inactive timer, because the bar's width is divided by the interval.

`Timer1` starts in the constructor, not when the window appears. If the window is shown late, the first painted value is already below the full ten seconds. That is correct: the display answers when the window will close, not how long it has been on the screen. It is also why the widget reads the timer afresh at each paint and does not remember when it was first shown.

The display belongs directly above OK, at the button's width, because OK is the way to skip the wait. The widget is 360 twips high, or 24 pixels, with the bar in the bottom 4 pixels and the text aligned to the top. It uses the small font already computed for the credits, which is 85 % of the default size, so the text should fit above the bar. The comment on that font mentions just the credits today, so it has to name the time left as well. The colours come from the palette, which keeps the text and the bar in step with a dark desktop theme.

The widget keeps a plain pointer to the timer, so the timer must outlive every paint. The timer is probably a child of the dialog, as the widget is, and the widget does not touch it while being destroyed, so the order in which the two are deleted does not matter. Painting and repaint ticks do not start, stop or reconfigure `Timer1`, so the hand-over still comes from the same timeout and the same button as before.

A test can find the widget by its object name, `Restzeit`, and check that it becomes visible with the dialog. It can also check that `Timer1` still has an interval of 10000 ms and is single-shot. To pin down the display itself, a test could grab the widget shortly after the start and again some seconds later, and compare how much of the bottom strip has the highlight colour. I would not compare the text pixel by pixel, since fonts differ between platforms.

@@ -5,6 +5,7 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPainter>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 
 using namespace model;
 using namespace gui;
@@ -22,6 +24,11 @@
 
 // The window size is in the units that twipsGroesse and twipsRect take, like every geometry below.
 constexpr int kBreite = 7200, kHoehe = 4200;
+// The display of the time left repaints at this period, in ms. Its bar is 84 pixels wide and runs
+// for 10 s, so it moves by less than one pixel per tick.
+constexpr int kRestzeitTakt = 100;
+// Height of that bar, in pixels.
+constexpr int kBalkenHoehe = 4;
 // Label2 and Label3 join their explicit lines with this pair.
 const QString kCrLf = QStringLiteral("\r\n");
 
@@ -121,6 +128,59 @@
     return l;
 }
 
+// The time left on a running timer: the seconds as text, and below them a bar that empties from
+// right to left. It only reads the timer, so it always agrees with the moment the timer fires.
+// Without signals or slots of its own it needs no Q_OBJECT.
+class Restzeit : public QWidget {
+public:
+    Restzeit(QWidget* eltern, const QTimer* wecker) : QWidget(eltern), m_wecker(wecker) {}
+
+protected:
+    // The repaints run only while the widget is shown.
+    void showEvent(QShowEvent* ereignis) override
+    {
+        QWidget::showEvent(ereignis);
+        m_takt.start(kRestzeitTakt, this);
+    }
+
+    void hideEvent(QHideEvent* ereignis) override
+    {
+        m_takt.stop();
+        QWidget::hideEvent(ereignis);
+    }
+
+    void timerEvent(QTimerEvent* ereignis) override
+    {
+        if (ereignis->timerId() == m_takt.timerId())
+            update();
+        else
+            QWidget::timerEvent(ereignis);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // A coarse timer may fire a little late, so the rest is capped at the interval.
+        const int dauer = m_wecker->interval();
+        const int rest = qMin(m_wecker->remainingTime(), dauer);
+        // A stopped timer reports -1: there is nothing to announce.
+        if (rest < 0 || dauer <= 0)
+            return;
+        // Rounded up, the count starts at the full interval and shows 1 during the last second.
+        const int sekunden = (rest + 999) / 1000;
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(rect(), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("noch %1 s").arg(sekunden));
+        const int oben = height() - kBalkenHoehe;
+        const int voll = int(qint64(width()) * rest / dauer);
+        p.fillRect(QRect(0, oben, width(), kBalkenHoehe), palette().mid());
+        p.fillRect(QRect(0, oben, voll, kBalkenHoehe), palette().highlight());
+    }
+
+private:
+    const QTimer* m_wecker;
+    QBasicTimer m_takt;
+};
+
 }  // namespace
 
 Start::Start(QWidget* eltern, std::function<void()> uebergabe) : QDialog(eltern), m_uebergabe(std::move(uebergabe))
@@ -142,7 +202,8 @@
     ui.Label2 = textLabel(this, QStringLiteral("Label2"), twipsRect(1680, 900, 5300, 900));
     ui.Label3 = textLabel(this, QStringLiteral("Label3"), twipsRect(1680, 1920, 5300, 900));
     ui.Label4 = textLabel(this, QStringLiteral("Label4"), twipsRect(1680, 2940, 3900, 900));
-    // The credits use 85 % of the default font size; for example, 9 pt becomes 7.65 pt.
+    // The credits, and the time left further below, use 85 % of the default font size; for
+    // example, 9 pt becomes 7.65 pt.
     QFont klein = ui.Label4->font();
     klein.setPointSizeF(klein.pointSizeF() * 0.85);
     ui.Label4->setFont(klein);
@@ -166,6 +227,12 @@
     ui.Timer1->setSingleShot(true);
     connect(ui.Timer1, &QTimer::timeout, this, &Start::uebergeben);
     ui.Timer1->start();
+
+    // The time left until then stands right above OK, at the button's width.
+    auto* restzeit = new Restzeit(this, ui.Timer1);
+    restzeit->setObjectName(QStringLiteral("Restzeit"));
+    restzeit->setGeometry(twipsRect(5700, 3120, 1260, 360));
+    restzeit->setFont(klein);
 
     // Loading: centre on the screen, then the texts.
     if (const QScreen* bildschirm = QGuiApplication::primaryScreen()) {
